The test proxy forwards only the head of a request. When a client sends a POST or PUT with a body, the body bytes are thrown away, while the server behind the proxy is probably still told to expect them and waits. Upload tests therefore cannot run through the proxy. A forwarded request whose body is announced by Content-Length should reach the target with that body intact, whether it arrives with the head, before the target is connected or later. Bytes past the announced length should still not be passed on, and requests without a body should behave as they do today.

The proxy loses request bodies in two places. In `onClientReadyRead`, once `requestTaken` is set, the handler calls `client->readAll()`, ignores the result and returns. In `forward`, the `connected` handler writes `upstreamHead` and nothing else, so body bytes that came in the same read as the head stay in `connection.buffer` and go nowhere. The comment beside the check for `kHeadEnd` says as much: only the head up to the blank line is used.

For a GET this does no harm. For an upload it most likely stalls the exchange, because Content-Length is an end-to-end header and probably passes through to the target unchanged. The target then waits for bytes that the proxy has already dropped, and a test sees a timeout that points at the client under test instead of at the proxy.

The simplest remedy would be to hold the request back until the whole body has arrived and only then call `takeRequest`. I decide against that, because it moves the moment at which the request is taken. A request that is to be refused would have to deliver its full body first, and a client that waits for an interim answer before sending its body would never get one. So the request is still taken as soon as the head is complete, and the body follows behind it.

Sending on every later client byte without counting is the other obvious route. It would also send on a second request placed on the same connection, and the existing comment says that there is one request per connection. The body therefore needs an end, and Content-Length gives it. A helper, `requestSize`, computes the size of the whole request from the buffered head, and a second one, `bodyStart`, gives the index just after the blank line.

I want no new member for the number of bytes still to come, since `buffer` can carry that information by itself. After the head is taken, the buffer keeps the request from its first byte and is truncated to `requestSize`. The size of the buffer before a read then says how much was already there, and `mid(taken)` after the truncation is exactly the new part of the body. The price is that the body stays in memory until the connection entry goes, which is acceptable for a test helper.

There are two moments at which body bytes can arrive, and each needs its own path. Bytes that come before the upstream socket is connected wait in the buffer, and the `connected` handler writes them straight after the head. Bytes that come once the state is `ConnectedState` are written to the upstream at once. Both handlers run on the same event loop, so a byte is covered by one path or the other and is not sent twice.

Take `PUT http://h/x HTTP/1.1` with `Content-Length: 5`, where the first read ends with `ab` after the blank line and a second read brings `cde`. Under the present lines `ab` remains unused in the buffer and `cde` is discarded, so the target gets the head alone. With the helpers, `bodyStart` is 46 and `requestSize` is 51. The buffer holds 48 bytes after the first read and 51 after the second, and the target receives `ab` and then `cde`. If the second read is `cdeGET`, the truncation cuts the buffer back to 51 bytes and `GET` is not sent on.

A request without Content-Length gets a `requestSize` equal to `bodyStart`, so the text after the head is empty and the target receives just `upstreamHead`, as it does now. A negative value is raised to 0 by `qMax`, and a value that `toInt` cannot parse gives 0 as well. A chunked body carries no Content-Length, so its bytes are dropped as before. Following chunk boundaries would need a parser, which I leave out here.

When the proxy answers a request with 407 or 400, no upstream socket exists. In that case the handler keeps reading and discarding, so a refused upload does not pile up in the buffer. The comment on `requestTaken = true` has to change too, because it claims that later reads are dropped whichever way the request ends, and that no longer holds for a forwarded request. The description at the top of the file should mention the body for the same reason.

The tests that compare `targets()` with an expected list should be unaffected, because a request is still taken at the same point and the target is still read from the head. A new test should send a body in one write with the head, and another should send it in pieces after the target has accepted the connection, each checking the exact bytes received. A third should add bytes beyond the announced length and check that they do not arrive. A refused upload is worth a case as well, to show that the target gets nothing.

@@ -1,7 +1,8 @@
 /*
  * A client connection is buffered until its request head is complete; the request is recorded,
- * then either refused with 407 or sent on over a new upstream socket. Upstream bytes are gathered
- * until the answer head is complete, the head is rewritten to close the connection, and everything
+ * then either refused with 407 or sent on over a new upstream socket. Body bytes follow the head
+ * upstream, up to the length that Content-Length announces. Upstream bytes are gathered until the
+ * answer head is complete, the head is rewritten to close the connection, and everything
  * after it is relayed as it arrives. m_connections ties each client socket to its state and its
  * upstream socket; an entry goes when the client disconnects, and the destructor deletes what is
  * left.
@@ -33,6 +34,23 @@
             return line.mid(line.indexOf(':') + 1).trimmed();
     }
     return {};
+}
+
+// Gives the index of the first body byte; the buffer must already hold the complete head.
+qsizetype bodyStart(const QByteArray &buffer)
+{
+    return buffer.indexOf(kHeadEnd) + kHeadEnd.size();
+}
+
+// Gives the size of the whole request, from the request line to the last body byte that
+// Content-Length announces; the body may still be on its way. An absent, negative or unreadable
+// length counts as no body. For example "PUT http://h/x HTTP/1.1\r\nContent-Length: 5\r\n\r\nab"
+// gives 51.
+qsizetype requestSize(const QByteArray &buffer)
+{
+    const qsizetype start = bodyStart(buffer);
+    const QList<QByteArray> lines = buffer.left(start).split('\n');
+    return start + qMax(0, headerValue(lines, "content-length").toInt());
 }
 
 // Hop-by-hop headers end at the proxy; every connection carries one request.
@@ -114,20 +132,33 @@
     auto it = m_connections.find(client);
     if (it == m_connections.end())
         return;
+    // After a request that the proxy answered itself, whatever else the client sends is dropped.
+    if (it->requestTaken && !it->upstream) {
+        client->readAll();
+        return;
+    }
+    const qsizetype taken = it->buffer.size();
+    it->buffer += client->readAll();
     if (it->requestTaken) { // one request per connection; the answer closes it
-        client->readAll();
-        return;
-    }
-    it->buffer += client->readAll();
-    // Only the head up to the blank line is used.
+        // Bytes beyond the announced body are not sent on.
+        it->buffer.truncate(requestSize(it->buffer));
+        // Before the upstream connection stands, the bytes wait in the buffer for the connected
+        // handler set up in forward.
+        if (it->upstream->state() == QAbstractSocket::ConnectedState)
+            it->upstream->write(it->buffer.mid(taken));
+        return;
+    }
+    // The complete head is enough to take the request; the body may follow later.
     if (it->buffer.contains(kHeadEnd))
         takeRequest(client, *it);
 }
 
 void TestHttpProxy::takeRequest(QTcpSocket *client, Connection &connection)
 {
-    // Set first, so later reads on this connection are dropped whichever way the request ends.
+    // Set first, so later reads on this connection start no second request; they add to the body
+    // of this one or are dropped.
     connection.requestTaken = true;
+    connection.buffer.truncate(requestSize(connection.buffer));
     const QByteArray head = connection.buffer.left(connection.buffer.indexOf(kHeadEnd));
     QList<QByteArray> lines = head.split('\n');
     for (QByteArray &line : lines)
@@ -177,9 +208,12 @@
     // destructor use.
     auto *upstream = new QTcpSocket(this);
     connection.upstream = upstream;
-    // The head is written only once the upstream connection stands.
-    connect(upstream, &QTcpSocket::connected, this,
-            [upstream, upstreamHead] { upstream->write(upstreamHead); });
+    // The head is written only once the upstream connection stands, together with the body bytes
+    // that have come by then; onClientReadyRead sends on the later ones.
+    connect(upstream, &QTcpSocket::connected, this, [this, client, upstream, upstreamHead] {
+        const QByteArray buffer = m_connections.value(client).buffer;
+        upstream->write(upstreamHead + buffer.mid(bodyStart(buffer)));
+    });
     connect(upstream, &QTcpSocket::readyRead, this, [this, client] { onUpstreamReadyRead(client); });
     connect(upstream, &QTcpSocket::disconnected, this, [this, client] {
         onUpstreamReadyRead(client); // whatever arrived with the close
